When output writes Results.csv, it allocates and frees a new string for the row of every kept entry, although all rows of one table have the same length. With many kept entries, that is a lot of needless heap traffic in the table's main loop. Writing the entry rows should not need an allocation per entry. The file's contents and entry_row's results must stay exactly as they are.

The loop in output calls entry_row for each entry whose keep is 1, hands the returned string to files.write and drops it. entry_row starts from an empty std::string and reserves (COLWIDTH + 1) * (count + 1) characters, so each kept row costs one heap allocation and one release as soon as that length exceeds the string's internal buffer. The entry table can be large, since the comment on GENO speaks of 240,000 entries. The field helpers also return strings, but their fields are at most COLWIDTH, that is 12, characters wide, which common standard libraries hold without the heap. The row string is therefore probably the only allocation per entry that matters here.

The present comment calls the reserve an estimate and says that the string may still grow. In fact the length is exact: int_field and fixed_field fill their width, with asterisks when a number does not fit. The ID, the two parents, the two commas between them and the line feed take 6 + 2 + 2 + 2 + 1 = 13 characters, and each value adds a comma and 12 characters. One reservation therefore fits every row of a table, and I correct the comment along with the code.

I move the body of entry_row into a file-local append_entry_row that appends to a string it is given. output reserves one string before the loop, then clears it and refills it for each kept entry. entry_row keeps its signature and becomes a reserve plus a call to the same helper, because the F2 table writer calls it and expects a string back. That writer still pays for one string per row, as sparing it would take a new declaration in the header. I keep the reserve outside the helper, because before C++20 a reserve below the current capacity may be taken as a request to shrink, which has no place in the loop. Collecting all rows in one large string would also avoid the allocations, but the file channel already gathers writes into large blocks, so it would only hold the text twice.

Take ID 7, parents 3 and 12 and the single value 61.5. Both versions give "     7, 3,12,       61.50" and a line feed, which is 26 characters, or 13 * 2. With ncol at 12 a row has 169 characters. For 1,000 kept entries the present loop allocates 1,000 such strings, whereas the new loop allocates one.

Reusing the string is safe because files.write is already given a temporary today, so it cannot rely on the text after it returns. The clear must come before each append, or a row would repeat the ones before it. A test should therefore write at least two kept entries with a skipped one between them and compare the whole file. It should also compare a written row with entry_row for the same entry. With ncol at 0 a row is just its 13 fixed characters, and there is little to gain.

@@ -1,9 +1,9 @@
 /*
  * Writes Results.csv as the results table and supplies the layout its read-back checks. output
  * builds three header rows, for location counts, LSDs and column names, each with one cell per
- * result column after the fixed ones. It then appends one row per kept entry through entry_row,
- * which the F2 table writer also uses. results_readback builds its layout on the first call and
- * returns the same object after that.
+ * result column after the fixed ones. It then appends one row per kept entry, all built in one
+ * string by append_entry_row, which also serves entry_row and so the F2 table writer.
+ * results_readback builds its layout on the first call and returns the same object after that.
  */
 #include "results/results_table.h"
 
@@ -26,13 +26,14 @@
          text_field(third, COLWIDTH);
 }
 
-}  // namespace
+// The length of an entry's row with `count` values. It is exact, as every field fills its width:
+// the ID, the parents, their two commas and the line feed take COLWIDTH + 1 characters together,
+// and so does each value with its comma.
+constexpr std::size_t entry_row_length(std::size_t count) { return (COLWIDTH + 1) * (count + 1); }
 
-std::string entry_row(const EntryTable& entries, std::size_t e, const double* values,
-                      std::size_t count) {
-  std::string row;
-  // An estimate only; the string still grows if the fields come out wider.
-  row.reserve((COLWIDTH + 1) * (count + 1));
+// Appends the row of entry `e` to `row`, whose storage the caller reserves.
+void append_entry_row(std::string& row, const EntryTable& entries, std::size_t e,
+                      const double* values, std::size_t count) {
   row += int_field(entries.id[e], kIdWidth);
   row += ',';
   row += int_field(entries.plantpar[e][0], kParentWidth);
@@ -45,6 +46,15 @@
     row += fixed_field(values[c], COLWIDTH, kDecimals);
   }
   row += '\n';
+}
+
+}  // namespace
+
+std::string entry_row(const EntryTable& entries, std::size_t e, const double* values,
+                      std::size_t count) {
+  std::string row;
+  row.reserve(entry_row_length(count));
+  append_entry_row(row, entries, e, values, count);
   return row;
 }
 
@@ -75,9 +85,15 @@
   files.write(locations + '\n');
   files.write(lsds + '\n');
   files.write(names + '\n');
+  // One string serves every row; clearing it keeps its storage for the next.
+  std::string row;
+  row.reserve(entry_row_length(ncol));
   for (std::size_t e = 0; e < entries.nplant(); ++e) {
     // Only entries whose keep is exactly 1 get a row, in entry order.
-    if (entries.keep[e] == 1) files.write(entry_row(entries, e, entries.pheno[e].data(), ncol));
+    if (entries.keep[e] != 1) continue;
+    row.clear();
+    append_entry_row(row, entries, e, entries.pheno[e].data(), ncol);
+    files.write(row);
   }
   files.close();
 }
